The enemy file fuzz target hardly tests what its header promises. Most small inputs are used up before the choice of a whole file is made, so they end as short files and never reach the save and edit checks. Short files also stop well below 131 records, and an edit is never compared with the rest of the saved file. Make whole files common, try lengths just under the limit, and check the saved edit. Saved fuzz inputs may then decode differently.

The cause of the first problem is the order in which the target draws from `in`. It takes `extra`, then a seed length between 0 and 4096, then the seed, and only after that the `ConsumeBool` that picks a whole file. `ConsumeBytes` hands out whatever is left when the requested length is larger, and a drained `FuzzedDataProvider` returns the minimum of a range and false for a bool. An exhausted input therefore always takes the `extra * 50` branch, although the comment says that the files are mostly whole.

Take an input of 100 bytes. `extra` and the seed length use two bytes each, which leaves 96. If the seed length comes out as 1000, the seed swallows all 96 bytes, the bool is false, and with `extra` at 200 the file is 10000 bytes long. The loader raises error 100 and the target returns. Any seed length of 96 or more ends this way, and that is nearly the whole range up to 4096. Even an input that does get through often has little left for the record index and for `EditOneField`.

The second problem is the reach of the short branch. `extra * 50` is at most 30000, while 131 records of 239 bytes need 31309. A loader that wrongly accepted 130 records, which is 31070 bytes, would never be caught, because no generated length falls between 30001 and 31308. The check "a short file loaded" is right, but it never sees the lengths where an off-by-one would show.

I draw the length and the record index first, and the seed afterwards with at most half of the remaining bytes, still capped at 4096. For the same 100 bytes, a whole-file choice uses one byte for the kind, two for the tail and one for the index. The seed may then have up to 48 bytes, and its length takes one more byte, so at least 47 bytes are left for the edit. Drawing the bool earlier would be a smaller change, but the seed could still starve the edit. Drawing the seed last of all is awkward, because the table has to exist before `EditOneField` can run on one of its records.

For the length I use four equally likely outcomes. Two give a whole file with a tail of 0 to 600 bytes, as the whole branch does today. One gives a file that is 1 to 601 bytes short, and one gives any length below 31309. A margin of 238 in the third outcome yields exactly 31070 bytes, so the 130-record mistake becomes reachable. An empty input still produces an empty file, which must be refused with error 100. The check in the `catch` also mixes two failures under "a whole file refused", so a short file refused with the wrong number would be reported misleadingly. I test the size and the number separately.

The last gap concerns the edit. `EditOneField` compares the bytes of one record before and after, and the final check only shows that the edited table survives another load and save. If saving an edited table disturbed a neighbouring record or the tail, and did so consistently, both checks would pass. I therefore copy the edited record's bytes over its place in the bytes that were read, and require the saved file to equal that. This follows from the table holding its records in file order with the tail behind them, and from the existing check that an unedited table saves back unchanged.

One consequence is that any saved inputs decode to different files, because the order of the draws changes. They remain valid inputs, but an old reproducer may no longer hit the case it was kept for. What should be pinned down is the length 31308 being refused, 31309 being accepted, and an edit in the last record leaving the tail alone. All three are now within the generator's range.

@@ -4,6 +4,8 @@
 // into the editor's two lines and joined again, fits its field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,27 +25,43 @@
 constexpr RecordNumber kNumbers[] = {EnemyFields::Strength, EnemyFields::Gold, EnemyFields::Experience,
                                      EnemyFields::HitPoints};
 
+// The length of the file to try: half of them whole with a tail, a quarter
+// cut shortly before the last record ends, a quarter of any shorter length.
+// An input without bytes gets the empty file.
+size_t WantedSize(FuzzedDataProvider& in) {
+    constexpr size_t kMargin = 600;  // about two and a half records
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return in.ConsumeIntegralInRange<size_t>(0, kRecordsSize - 1);
+        case 1: return kRecordsSize - 1 - in.ConsumeIntegralInRange<size_t>(0, kMargin);
+        default: return kRecordsSize + in.ConsumeIntegralInRange<size_t>(0, kMargin);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // Mostly whole files: the records are the first 31309 bytes, so short
-    // inputs are stretched by repeating them.
-    const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 600);
-    const std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+    // A drained input answers 0 to whatever is asked next, so the choices come
+    // before the seed, and the seed leaves half of the rest for the edit.
+    const size_t wanted = WantedSize(in);
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, kEnemyCount - 1);
+    const size_t room = std::min<size_t>(in.remaining_bytes() / 2, 4096);
+    // The records are the first 31309 bytes, so short inputs are stretched by
+    // repeating them.
+    const std::vector<uint8_t> seed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
     std::vector<uint8_t> file;
-    const size_t wanted = in.ConsumeBool() ? kRecordsSize + extra : extra * 50;
     for (size_t i = 0; i < wanted; ++i) file.push_back(seed.empty() ? 0 : seed[i % seed.size()]);
     EnemyTable table;
     try {
         table = EnemiesFromBytes(file);
     } catch (const RunTimeError& e) {
-        FuzzCheck(e.Number() == kErrorReadPastEnd && file.size() < kRecordsSize, kTarget, "a whole file refused");
+        FuzzCheck(file.size() < kRecordsSize, kTarget, "a whole file refused");
+        FuzzCheck(e.Number() == kErrorReadPastEnd, kTarget, "a short file refused with another error");
         return 0;
     }
     FuzzCheck(file.size() >= kRecordsSize, kTarget, "a short file loaded");
     FuzzCheck(EnemyFileBytes(table) == file, kTarget, "the saved file differs from the one read");
-    EnemyRecord& record = table.records[in.ConsumeIntegralInRange<size_t>(0, kEnemyCount - 1)];
+    EnemyRecord& record = table.records[index];
     const std::string death = record.Text(EnemyFields::Death);
     const DeathLines lines = SplitDeath(death);
     FuzzCheck(JoinDeath(lines).size() <= static_cast<size_t>(EnemyFields::Death.maxLength), kTarget,
@@ -53,7 +71,12 @@
     const bool tidy = death.find("  ") == std::string::npos && !death.starts_with(' ') && !death.ends_with(' ');
     FuzzCheck(!tidy || JoinDeath(lines) == death, kTarget, "a tidy death text changed by split and join");
     EditOneField<EnemyRecord::kSize>(in, record, kTexts, kNumbers, kTarget);
-    FuzzCheck(EnemyFileBytes(EnemiesFromBytes(EnemyFileBytes(table))) == EnemyFileBytes(table), kTarget,
-              "an edited file does not load as saved");
+    // Only the edited record may differ from the file that was read.
+    std::vector<uint8_t> expected = file;
+    std::copy(record.bytes.begin(), record.bytes.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(index * EnemyRecord::kSize));
+    const std::vector<uint8_t> saved = EnemyFileBytes(table);
+    FuzzCheck(saved == expected, kTarget, "a saved edit changed the file outside its record");
+    FuzzCheck(EnemyFileBytes(EnemiesFromBytes(saved)) == saved, kTarget, "an edited file does not load as saved");
     return 0;
 }
